The list tests put their JSON answers together by hand. In checkList each document carries its own closing brace, any members ahead of the list must be passed as raw text with a trailing comma, and the product element is written out twice. This is easy to get wrong. A dropped brace in one of the documents that must be refused would go unnoticed, because broken JSON is refused as well. Give the documents for checkList and for the million-element test one common way of being built, and state the product once. The documents and the checks on them must stay exactly as they are.

checkList builds a string called head, which holds the opening brace, the text in others, the quoted key and a colon. Every document is then head plus some list text plus a closing brace, and that brace is typed inside the literal each time. It happens five times: in the mixed list that is decoded, in the expected encoding, and in the documents for the empty array, null and the empty object. So half of the object is built in one place and the other half in five.

That matters most for the two EXPECT_FALSE lines. They are meant to show that null or an object in place of the array fails the whole answer. However, decoded returns nothing for any DecodingError, and a syntax error is one of its kinds. If somebody wrote head + "null" without the brace, the check would still pass, but for the wrong reason. The present lines are correct, yet nothing in their form protects them.

The others parameter has a similar problem. It is a string that has to end in a comma, and only the two calls that use it show this: MeResponse passes "\"agent\":" + agent + "," and ConversationDetailResponse does the same with its conversation. If the comma is forgotten, the document is malformed and ASSERT_TRUE(read) fails with nothing but the key as a hint. The product literal also appears twice, once for MeResponse and once for ProductsResponse, although agent and conversation are already shared constants.

I want two small helpers next to those constants. member takes a key and a value that is already JSON, and returns the quoted key, a colon and the value. object takes a vector of members, joins them with commas and puts both braces around them. With these, checkList can have a local lambda, answer, which copies others, appends the member for the list and returns the finished object. All five documents come from answer, so the two that must be refused have the same envelope as the ones that must decode. If that envelope were broken, ASSERT_TRUE(read) would fail first.

A smaller step would be to keep head and add a matching tail string. That still leaves every document to remember both ends, and it leaves the comma convention in others alone. Building the documents with Qt's JSON classes is the other obvious choice, but I don't want it here. The expected text in EXPECT_EQ depends on the exact order of members, and as far as I know QJsonObject sorts its keys. Plain string building also keeps the odd elements of the mixed list readable as they stand.

The documents have to come out the same, character for character. For AgentsResponse with an empty list, head is {"agents": today and the document is {"agents":[]}. With answer, others is empty, object gets the single member "agents":[] and the result is again {"agents":[]}. For MeResponse with null, today's text is {"agent": followed by the agent constant, then ,"products":null}. In the new form others holds the member for agent, answer appends "products":null, and object supplies the comma between them, which gives the same text.

Two details of object need care. It decides whether to write a comma by asking if the text so far is empty, so the first member gets none and every later one does. An empty string as first member would defeat that, but member always returns at least the quotes and the colon, and every entry comes from member. An empty vector gives {}, which is still valid JSON. The type of others becomes a vector of strings that defaults to empty, so the calls that pass two arguments read as before, and the file should include the vector header itself.

Two other documents fit the same helpers. The SearchResponse element wraps the conversation constant between two raw string fragments, and it becomes an object of a conversation member and a snippet member, with the same text. The million-element test closes both its array and its object in one "]}" literal. It can pass list + "]" as the value of the conversations member, so the array is closed where the list is finished and object closes the rest. The extra copies of a text of about two megabytes are of no concern in a test.

No new case is needed, since the existing checks already exercise the helpers. The EXPECT_EQ on the encoded answer compares the output of answer with what the encoder writes, and a wrong comma, key or brace already shows up at the ASSERT_TRUE(read) before it, for all seven answer types. The second element still gets its "second " prefix through replaced, and the capacity bound of 100'000 stays as it is. The comments on what is dropped and what comes back remain true, and the one above checkList only has to say that others now holds members.

@@ -6,6 +6,9 @@
 #include "RecordChecks.h"
 
 #include "Models/Responses.h"
+
+#include <string>
+#include <vector>
 
 namespace orvia {
 
@@ -16,6 +19,22 @@
 const std::string agent = R"({"_id":"a","name":"A","email":"","role":"agent"})";
 const std::string conversation =
     R"({"_id":"c","productId":"p","visitor":{"name":"V","email":"v"},"status":"open"})";
+const std::string product = R"({"_id":"p","name":"P","slug":"s"})";
+
+// One member of an object, for example "agent":{}. The value must be JSON already.
+std::string member(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\":" + value;
+}
+
+// The object with the given members, in their order.
+std::string object(const std::vector<std::string>& members)
+{
+    std::string text;
+    for (const std::string& each : members)
+        text += (text.empty() ? "" : ",") + each;
+    return "{" + text + "}";
+}
 
 // Replaces the first occurrence of part. Part must occur, since std::string::replace throws
 // std::out_of_range for the npos that find returns otherwise.
@@ -24,39 +43,47 @@
     return text.replace(text.find(part), part.size(), replacement);
 }
 
-/// Holds the list of an answer, which stands behind @p others, to drop what is no element and keep the order.
+/// Holds the list of an answer, which stands behind the members @p others, to drop what is no element and
+/// keep the order.
 template <class T>
-void checkList(const std::string& key, const std::string& element, const std::string& others = {})
+void checkList(const std::string& key, const std::string& element,
+               const std::vector<std::string>& others = {})
 {
-    const std::string head = "{" + others + "\"" + key + "\":";
+    // The whole answer with the given JSON in the place of the list.
+    const auto answer = [&](const std::string& list) {
+        std::vector<std::string> members = others;
+        members.push_back(member(key, list));
+        return object(members);
+    };
     // Makes a distinct second element by prefixing its first text value, for example "_id":"a"
     // becomes "_id":"second a", so the order of the kept elements can be seen.
     const std::string second = replaced(element, "\":\"", "\":\"second ");
-    const auto read =
-        decoded<T>(head + "[null,1,\"x\",[],{}," + second + ",true," + element + ",[" + element + "]]}");
+    const auto read = decoded<T>(
+        answer("[null,1,\"x\",[],{}," + second + ",true," + element + ",[" + element + "]]"));
     ASSERT_TRUE(read) << key;
     // Numbers, texts, flags, empty objects and nested arrays are all dropped. The members in
     // others come back unchanged, with second ahead of element.
-    EXPECT_EQ(encoded(*read), head + "[" + second + "," + element + "]}");
-    EXPECT_TRUE(decoded<T>(head + "[]}"));
+    EXPECT_EQ(encoded(*read), answer("[" + second + "," + element + "]"));
+    EXPECT_TRUE(decoded<T>(answer("[]")));
     // An empty array is a valid list, but null or an object in its place fails the whole answer.
-    EXPECT_FALSE(decoded<T>(head + "null}"));
-    EXPECT_FALSE(decoded<T>(head + "{}}"));
+    EXPECT_FALSE(decoded<T>(answer("null")));
+    EXPECT_FALSE(decoded<T>(answer("{}")));
 }
 
 } // namespace
 
 TEST(LossyLists, DropTheElementsThatFailAndKeepTheOrderOfTheRest)
 {
-    checkList<MeResponse>("products", R"({"_id":"p","name":"P","slug":"s"})", "\"agent\":" + agent + ",");
+    checkList<MeResponse>("products", product, {member("agent", agent)});
     checkList<AgentsResponse>("agents", agent);
-    checkList<ProductsResponse>("products", R"({"_id":"p","name":"P","slug":"s"})");
+    checkList<ProductsResponse>("products", product);
     checkList<ConversationsResponse>("conversations", conversation);
     checkList<ConversationDetailResponse>("messages",
                                           R"({"_id":"m","conversationId":"c","sender":"agent","body":"b"})",
-                                          "\"conversation\":" + conversation + ",");
+                                          {member("conversation", conversation)});
     checkList<CannedResponsesResponse>("canned", R"({"_id":"r","shortcut":"s","body":"b"})");
-    checkList<SearchResponse>("results", R"({"conversation":)" + conversation + R"(,"snippet":"s"})");
+    checkList<SearchResponse>("results",
+                              object({member("conversation", conversation), member("snippet", R"("s")")}));
 }
 
 TEST(LossyLists, AMillionBadElementsCostNothingButTime)
@@ -64,7 +91,7 @@
     std::string list = "[0";
     for (int i = 1; i < 1'000'000; ++i)
         list += ",0";
-    const auto page = decoded<ConversationsResponse>(R"({"conversations":)" + list + "]}");
+    const auto page = decoded<ConversationsResponse>(object({member("conversations", list + "]")}));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->conversations.wrappedValue.empty());
     // The capacity bound shows the result is not sized from the count of input elements.
